The row id tests leave much of a table recordset's use before its ids are read unchecked. There, a search is only tried with `findFirst`, a write only with `addNew` and `deleteCurrent`, and the ordered recordset is checked at its first and last rows but not between them. Please cover `findNext`, `findLast`, `edit`, `moveNext`, `moveLast`, `setAbsolutePosition` and bookmarks on a freshly opened recordset, the full row order, and what `requery` picks up. A mistake in any of these would make a window show or change the wrong row, so the tests should catch it. Existing checks stay.

A table recordset opens knowing only its first row id and reads the others when something needs them. The header says this happens when the recordset is first moved past its first row, counted, searched or changed. Each such operation is therefore a separate entry into the same delayed read, and one that forgets to trigger it would work on a one-row view of the table. That mistake stays hidden if an earlier call on the same recordset has already caused the read.

The present checks enter through few of these doors. In the second test the only search is `findFirst` for `GridNum` 2, and the writes are `addNew` and `deleteCurrent`. `edit`, `findNext`, `findLast` and the bookmark calls are absent, although the header declares them all for table recordsets. I want each of them called on a recordset that nobody has counted or moved yet, so a new recordset is opened for most of these checks.

The ordered recordset has a smaller gap. After the ids are read, the test goes to the first row and expects 9, then to the last row and expects 1. Rows in the order 9, 1, 1 would satisfy both of those checks. Walking the whole recordset and comparing with 9, 3, 1 rejects that list. A small fixture function does the walk with `moveFirst`, `moveNext` and `eof`, because the same walk is needed again after `requery`.

`requery` belongs beside that walk because it marks the other end of the rule. Rows written before the ids are read belong to the recordset, so a row written afterwards should not. I add a row with `GridNum` 5 once the ids are known, expect the count to stay at 3, and then expect 9, 5, 3, 1 after `requery`. This pins both the fixed list and its renewal. A check on the count alone could not tell where the new row lands in the descending order.

For the searches, three rows hold `GridNum` 1, 2 and 3. `findNext` with `>= 1` on a fresh recordset should land on 2, because the first row is already current and the search starts after it. If it wrongly started at the first row, it would give 1 and the check would fail. `findLast` with `< 3` should also land on 2, while a search that saw only the first row id would give 1. Numeric criteria keep these cases free of any question about how text compares.

The edit case changes the first row's `GridNum` from 1 to 7 and reads it back through the recordset. It also counts the matching rows in the table with a direct query, since the recordset's own value could come from something it holds in memory. The table has four rows at that point, because the `addNew` case has just added one, so the count must still be 4. The `deleteCurrent` case that follows removes the edited row, and its expectation of 2 on the next row does not depend on the changed value.

The moves get a test of their own. In two of its cases a row is written between opening and moving, so the move itself has to pick the row up: `moveLast` must land on the row written last, and `movePrevious` must then land on the one before it. `setAbsolutePosition(2)` must give `GridNum` 3, since positions count from 0, as the existing `findFirst` check shows by expecting position 1 for the second row.

For bookmarks I compare `bookmark` with the row id that a plain `SELECT rowid` returns, rather than with a literal number, so the test does not assume how ids are handed out. A filtered recordset on `G1` must refuse the id of a `G2` row and keep its current row, which is what the header promises. A second recordset must accept the id of a row written after it was opened, at position 2. When every row has been deleted, `bookmark` must throw, just as `value(0)` already does.

I considered one parameterised test over all the operations, but their expected results differ too much for a shared body to stay readable. I also leave out where a failed search or a move before the first row leaves the recordset, because the header does not settle it. The implementation probably needs no change for any of this, as each expectation follows from the header's description or from the existing checks.

@@ -18,6 +18,12 @@
   }
   void add(const QString& number, int gridNum) {
     db_->execute("INSERT INTO GaugeSave (FixedGaugeNum, GridNum) VALUES (?, ?)", {number, gridNum});
+  }
+  // The GridNum of every row, first to last; leaves the recordset at its end.
+  static std::vector<int> gridNums(Recordset& rs) {
+    std::vector<int> nums;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) nums.push_back(rs.value("GridNum").toInt());
+    return nums;
   }
   std::unique_ptr<QTemporaryDir> dir_;
   DatabasePtr db_;
@@ -46,6 +52,12 @@
   EXPECT_EQ(rs->value("GridNum").toInt(), 9);
   rs->moveLast();
   EXPECT_EQ(rs->value("GridNum").toInt(), 1);
+  EXPECT_EQ(gridNums(*rs), (std::vector<int>{9, 3, 1}));
+
+  add("G1", 5);  // written after the ids were read: only a new query finds it
+  EXPECT_EQ(rs->recordCount(), 3);
+  rs->requery();
+  EXPECT_EQ(gridNums(*rs), (std::vector<int>{9, 5, 3, 1}));
 }
 
 TEST_F(RowIds, SearchesChangesAndDeletesWorkBeforeTheIdsAreRead) {
@@ -53,12 +65,26 @@
   auto found = db_->openTable("GaugeSave");
   EXPECT_TRUE(found->findFirst({{"GridNum", 2}}));
   EXPECT_EQ(found->absolutePosition(), 1);
+  auto next = db_->openTable("GaugeSave");
+  EXPECT_TRUE(next->findNext({{"GridNum", 1, ">="}}));
+  EXPECT_EQ(next->value("GridNum").toInt(), 2);  // the first row is passed over
+  auto last = db_->openTable("GaugeSave");
+  EXPECT_TRUE(last->findLast({{"GridNum", 3, "<"}}));
+  EXPECT_EQ(last->value("GridNum").toInt(), 2);
 
   auto added = db_->openTable("GaugeSave");
   added->addNew();
   added->setValue("FixedGaugeNum", "G2");
   added->update();
   EXPECT_EQ(added->recordCount(), 4);
+
+  auto edited = db_->openTable("GaugeSave");
+  edited->edit();
+  edited->setValue("GridNum", 7);
+  edited->update();
+  EXPECT_EQ(edited->value("GridNum").toInt(), 7);
+  EXPECT_EQ(edited->recordCount(), 4);
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM GaugeSave WHERE GridNum = 7").toInt(), 1);
 
   auto removed = db_->openTable("GaugeSave");
   removed->deleteCurrent();
@@ -72,4 +98,42 @@
   EXPECT_EQ(gone->recordCount(), 0);
   EXPECT_TRUE(gone->eof());
   EXPECT_THROW(gone->value(0), StoreError);
+  EXPECT_THROW(gone->bookmark(), StoreError);
 }
+
+TEST_F(RowIds, AMoveReadsTheIdsOfTheRowsThereAreThen) {
+  for (int i = 1; i <= 3; ++i) add("G1", i);
+  auto next = db_->openTable("GaugeSave");
+  add("G1", 4);
+  next->moveNext();
+  EXPECT_EQ(next->value("GridNum").toInt(), 2);
+  EXPECT_EQ(next->recordCount(), 4);
+
+  auto last = db_->openTable("GaugeSave");
+  add("G1", 5);
+  last->moveLast();
+  EXPECT_EQ(last->value("GridNum").toInt(), 5);
+  last->movePrevious();
+  EXPECT_EQ(last->value("GridNum").toInt(), 4);
+
+  auto placed = db_->openTable("GaugeSave");
+  placed->setAbsolutePosition(2);
+  EXPECT_EQ(placed->value("GridNum").toInt(), 3);
+}
+
+TEST_F(RowIds, BookmarksWorkBeforeTheIdsAreRead) {
+  for (int i = 1; i <= 3; ++i) add(i % 2 ? "G1" : "G2", i);
+  const auto rowId = [this](int gridNum) {
+    return db_->scalar("SELECT rowid FROM GaugeSave WHERE GridNum = ?", {gridNum}).toLongLong();
+  };
+  auto rs = db_->openTable("GaugeSave", RecordsetType::Dynaset, "FixedGaugeNum = ?", {"G1"});
+  EXPECT_EQ(rs->bookmark(), rowId(1));
+  EXPECT_FALSE(rs->setBookmark(rowId(2)));  // a row the filter leaves out
+  EXPECT_EQ(rs->value("GridNum").toInt(), 1);
+
+  auto later = db_->openTable("GaugeSave", RecordsetType::Dynaset, "FixedGaugeNum = ?", {"G1"});
+  add("G1", 4);
+  EXPECT_TRUE(later->setBookmark(rowId(4)));
+  EXPECT_EQ(later->value("GridNum").toInt(), 4);
+  EXPECT_EQ(later->absolutePosition(), 2);
+}
